The Send To tests leave the documented limits loosely pinned. The oversized entry is more than 1 MiB although the limit is 64 KiB, the number of targets is checked only with its default, and the length of a sent file name is checked only for a name far too long. A limit that drifts by one, or a caller's limit that is ignored, would pass unnoticed. The tests should check the entry size and the file name length at the limit and one step past it, and target limits below and above the default. Existing checks stay.

The interface promises three limits: readSendToFolder returns at most maxTargets targets, a desktop entry is read only up to 64 KiB, and sendToFileName cuts its result to 255 bytes. The present tests touch all three, but from a distance. They show that some limit exists, not that it sits where the interface says. That is the weakness I want to close, and it needs only test code.

The size limit is the clearest case. The entry called "b95 huge" is a valid entry followed by 1 << 20 '#' characters, and its own comment says that more than 1 MiB is what rules it out. A reader that accepted files up to 512 KiB would still skip that entry and pass. At the other end, a reader that refused a file of exactly 65536 bytes would break the promise of "at most 64 KiB", and this oversized entry could not reveal it either.

For the number of targets, names() calls readSendToFolder(folder) and so always relies on the default of 32. The check that the last target is "b31" pins that default, but a function that ignored its second argument would satisfy it as well. Giving names() a maxTargets parameter with a default of 32 keeps calls without an argument at the same limit and lets a test pass its own. The checks on targets next to it still come from a direct result and not from names(), so the value repeated in the helper does not replace them.

With the folder of forty entries, names(3) should give "B00", "b01" and "B02", which shows that a lower limit also applies in case-folded name order. names(39) should end in "B38", and names(40) should end in "b39" with 40 names. names(100) should equal the result for 40, because a limit above the number of targets adds nothing. The values above 32 matter most here: they would expose a fixed cap of 32 that a low limit alone would not.

For the size boundary I need entries of an exact length. Appending '#' to a valid entry, as the huge one does, has a blind spot: a reader that stopped early would already have all the keys it needs, and the loss would not show. So paddedEntry puts the comment line in the middle and ends the text with Path=/tmp. At 65536 bytes the target must then have "/tmp" as its working folder, which it can only have if the end of the file was read too.

The padding length is the requested size minus the sizes of the head and the tail, so the length of the temporary path cancels out. A path near 64 KiB would make that subtraction wrap around, but a temporary folder's path is nowhere near that long. I still assert fs::file_size before reading, so that a mistake in the helper fails as a wrong size and not as a puzzling result from the reader.

The same file is then rewritten one byte longer, at 65537 bytes, and has to be skipped both by readDesktopEntry and by the folder read. Only the comment grows, so size is the only reason left for refusing it. Calling readDesktopEntry directly also shows that the name passed in becomes the target's name. I add an entry of 65537 bytes to the folder of broken entries as well, beside the huge one, because there it must disappear without disturbing the good entries around it. The huge entry stays, since it covers a file far beyond the limit.

For the file name, the present checks find 255 bytes with "QxW_" in front and ".sig" at position 251, which leaves 247 characters for the channel name. The boundary follows from that: 246 letters give 254 bytes and 247 letters give 255, both uncut. With 248 letters the full name would have 256 bytes, so one letter has to go and the result equals the one for 247. An implementation that cut one letter too early would still have to pass the long-name checks by padding nothing, but comparing complete strings leaves no doubt about which characters remain.

One more input belongs here. A name of 247 two-byte letters occupies 494 bytes, yet each letter becomes a single "_", so the result is exactly 255 bytes long and nothing is lost. If the limit were applied to the input's bytes before the replacement, the result would come out far too short. The documented order, replacing and then cutting, makes the expected string unambiguous.

I considered a single table-driven test for all the limits, but they have different inputs and results, and each reads better beside the checks it refines. Every expectation comes from the documented behaviour, so the program itself should need no change. If one of these checks did fail, the thing to settle would be whether the code or the documented limit is wrong, not how to relax the check.

@@ -29,6 +29,18 @@
 std::string entry(const std::string& exec, const std::string& extra = "")
 {
     return "[Desktop Entry]\nType=Application\nName=ignored\nExec=" + exec + "\n" + extra;
+}
+
+// The most bytes a desktop entry may have and still be read.
+constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// A valid entry of exactly `bytes` bytes. The filling is a comment line in the middle; the Path key
+// stands after it, so only a reader that takes in the whole file finds the working folder.
+std::string paddedEntry(const std::string& exec, std::size_t bytes)
+{
+    const std::string head = entry(exec);
+    const std::string tail = "\nPath=/tmp\n";
+    return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
 }
 
 class SendToFolder : public ::testing::Test {
@@ -42,12 +54,12 @@
         folder = dir / "SendTo";
         fs::create_directories(folder);
     }
-    std::vector<std::string> names()
+    std::vector<std::string> names(std::size_t maxTargets = 32)
     {
         std::vector<std::string> out;
         // Held in a local because looping directly over value() of the temporary would leave the
         // loop with a dangling reference.
-        const auto targets = qx::readSendToFolder(folder);
+        const auto targets = qx::readSendToFolder(folder, maxTargets);
         for (const auto& t : targets.value())
             out.push_back(t.name);
         return out;
@@ -75,6 +87,14 @@
     EXPECT_EQ(targets[1].name, "b01");  // case folded: B00 < b01 < B02
     EXPECT_EQ(targets.back().name, "b31");
     EXPECT_EQ(targets.front().program, tool.string());
+
+    // A limit given by the caller takes the place of the default, below it and above it.
+    EXPECT_EQ(names(3), (std::vector<std::string>{"B00", "b01", "B02"}));
+    EXPECT_EQ(names(39).back(), "B38");
+    const auto all = names(40);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all.back(), "b39");
+    EXPECT_EQ(names(100), all);  // more than the forty entries there are
 }
 
 // Broken entries between good ones are skipped; the good ones follow each
@@ -104,6 +124,8 @@
     // The entry itself is valid and the added '#' characters form a comment line, so its size of
     // more than 1 MiB is what rules it out.
     write(folder / "b95 huge.desktop", entry(tool.string()) + std::string(1 << 20, '#'));
+    // A single byte too many is enough.
+    write(folder / "b95 over limit.desktop", paddedEntry(tool.string(), maxEntryBytes + 1));
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened
     // it like a plain file would hang here.
     ASSERT_EQ(::mkfifo((folder / "b96 fifo.desktop").c_str(), 0600), 0);
@@ -113,6 +135,25 @@
     const auto targets = qx::readSendToFolder(folder).value();
     EXPECT_EQ(targets[0].workingFolder, "");
     EXPECT_EQ(targets[1].workingFolder, "/tmp");
+}
+
+TEST_F(SendToFolder, EntryOfExactlyTheSizeLimitIsRead)
+{
+    const fs::path file = folder / "full.desktop";
+    write(file, paddedEntry(tool.string(), maxEntryBytes));
+    ASSERT_EQ(fs::file_size(file), maxEntryBytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"full"}));
+    const auto target = qx::readDesktopEntry(file, "Menu name");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, "Menu name");
+    EXPECT_EQ(target->program, tool.string());
+    EXPECT_EQ(target->workingFolder, "/tmp");  // from the last line of the file
+
+    // The same entry with one more byte in its comment.
+    write(file, paddedEntry(tool.string(), maxEntryBytes + 1));
+    ASSERT_EQ(fs::file_size(file), maxEntryBytes + 1);
+    EXPECT_FALSE(qx::readDesktopEntry(file, "Menu name").has_value());
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SendToFolder, ExecGivesOnlyItsProgram)
@@ -172,4 +213,15 @@
     EXPECT_EQ(longName.size(), 255u);
     EXPECT_EQ(longName.substr(0, 4), "QxW_");
     EXPECT_EQ(longName.substr(251), ".sig");
-}
+
+    // Up to 247 letters stay whole; the 248th is the first to be cut.
+    const std::string fullName = "QxW_" + std::string(247, 'a') + ".sig";
+    EXPECT_EQ(qx::sendToFileName(std::string(246, 'a')), "QxW_" + std::string(246, 'a') + ".sig");
+    EXPECT_EQ(qx::sendToFileName(std::string(247, 'a')), fullName);
+    EXPECT_EQ(qx::sendToFileName(std::string(248, 'a')), fullName);
+    // The limit is on the bytes of the result: 247 two-byte letters give 247 underscores, uncut.
+    std::string twoByteLetters;
+    for (int i = 0; i < 247; ++i)
+        twoByteLetters += "\xC3\xA4";
+    EXPECT_EQ(qx::sendToFileName(twoByteLetters), "QxW_" + std::string(247, '_') + ".sig");
+}
